The corner merge benchmark times only a million-triangle list in which nearly every corner repeats an earlier one. Also report nanoseconds per corner for a list in which no two corners agree, so that a slowdown in creating new vertices shows up. The existing benchmark must keep its name and its input.

BM_DedupeVertices1MTriangles passes the result of grid_triangles to bs::dedupe_vertices and reports ns_per_corner. dedupe_vertices fails once 65,536 or more vertices result, so a successful run on 3,000,000 corners creates at most 65,535 vertices. At least 2,934,465 corners, about 97.8 percent, therefore match a vertex that already exists. The figure is almost entirely the cost of finding a vertex, and a slower path for creating one would barely move it.

The opposite extreme needs a list in which every corner becomes its own vertex. The u16 limit fixes its size: 21,845 triangles have 65,535 corners, the largest count that still succeeds, while one more triangle would give 65,538 and fail. I take the first 21,845 grid triangles and raise triangle t by 0.01 * t in z. This keeps ordinary triangle shapes, whereas points strung along a line would give degenerate triangles and probably an unusual path through the tangent code. A larger list with distinct corners is not possible, and mixing such corners into the million-triangle list would change the existing figure.

The merge treats positions as equal when they agree to 0.0001. Two triangles that meet at a grid point and are raised by 0.05 and 0.06 end up 0.01 apart there, so they share a vertex today and get two in the new list. The largest offset is 218.44, where neighbouring floats are about 0.000015 apart, so rounding cannot bring two heights together. The corners within one triangle stay distinct as long as the grid points differ in x or y, which is probably so but should be checked against grid_triangles. Shrinking the vector keeps its original capacity, which costs memory but does not affect the timed loop.

Both cases should be measured by the same loop, so I move it into a helper that takes the triangles, and each benchmark keeps its own static list. The corner count already comes from triangles.size(), so ns_per_corner is right for either length: it divides by 3,000,000 corners per iteration in one case and by 65,535 in the other. The existing error check makes the new benchmark report a failure if the list ever exceeds the vertex limit. The opening comment has to mention the second list as well.

@@ -1,7 +1,7 @@
 // The static mesh package rebuild: 17 part builders on a 30 MB package of 500 meshes, beside 17
 // plain passes of what every entry cannot do without (parse the package, copy its bytes). The
 // counter rebuild_over_plain has the goal of about 2 at most. And the corner merge of the
-// triangle-list mesh builder on a million triangles, in nanoseconds per corner.
+// triangle-list mesh builder on a million triangles and on distinct corners, in ns per corner.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,8 +119,18 @@
   return triangles;
 }
 
-void BM_DedupeVertices1MTriangles(benchmark::State& state) {
-  static const std::vector<bs::MeshTriangle> triangles = grid_triangles();
+// The opposite case: every triangle lies at its own height, so no two corners agree. 21,845
+// triangles give 65,535 vertices, the most that the merge allows.
+std::vector<bs::MeshTriangle> distinct_triangles() {
+  std::vector<bs::MeshTriangle> triangles = grid_triangles();
+  triangles.resize(21'845);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (bs::MeshCorner& corner : triangles[t].corners) corner.z += 0.01f * static_cast<float>(t);
+  }
+  return triangles;
+}
+
+void run_dedupe(benchmark::State& state, const std::vector<bs::MeshTriangle>& triangles) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -132,6 +142,17 @@
   const double corners = 3.0 * static_cast<double>(triangles.size()) * static_cast<double>(state.iterations());
   state.counters["ns_per_corner"] = seconds * 1e9 / corners;
 }
+
+void BM_DedupeVertices1MTriangles(benchmark::State& state) {
+  static const std::vector<bs::MeshTriangle> triangles = grid_triangles();
+  run_dedupe(state, triangles);
+}
 BENCHMARK(BM_DedupeVertices1MTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_DedupeVerticesAllDistinct(benchmark::State& state) {
+  static const std::vector<bs::MeshTriangle> triangles = distinct_triangles();
+  run_dedupe(state, triangles);
+}
+BENCHMARK(BM_DedupeVerticesAllDistinct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
